IsAnimatedGif loads a file completely into memory before finding out that it is not a GIF at all, so a large photo with the wrong extension costs a full-size allocation and read. Such files should be turned down cheaply, with answers for real GIFs unchanged.

IsAnimatedGif allocates a CountedBlock of the file's full size, loads the file into it and hands the bytes to IsAnimatedGifData. Only there do the two memcmp calls against "GIF87a" and "GIF89a" reject foreign content. The media list calls IsAnimatedGif for entries of type kMediaGif, and that type probably comes from the file name, so a misnamed picture takes the whole path. If the allocation fails, it also writes a log line about a file that could never have been animated.

The first six bytes are enough to decide this, so I want IsAnimatedGif to read them before it allocates anything. The signature test has to stay in IsAnimatedGifData as well, because the tests and the fuzz target pass raw bytes straight to it. I therefore move the comparison into one small helper that both functions use, so that the accepted versions cannot drift apart. The helper does no length check of its own. IsAnimatedGifData calls it only after its test against kHeaderBytes, and IsAnimatedGif only after confirming that all six bytes arrived.

The early read moves the file pointer, so the pointer must go back to the start before the full load. Otherwise the block would begin at byte 6 and every real GIF would be rejected. SetFilePointer returns the new position, so any result other than 0 means the rewind failed. I treat that like a failed or short read: close the handle and return false. A positioned read with OVERLAPPED would also avoid moving the pointer, but a plain read and a rewind are simpler to follow. The price for a genuine GIF is one six-byte read and one seek.

Take an 8,388,608-byte JPEG that starts with FF D8 FF. Today it causes an allocation of that size and a full load before the answer is false; afterwards six bytes are read and the answer is still false. A file starting with "GIF89a" passes the early test, is rewound and is loaded as before. A test should pin down that a misnamed file longer than a GIF header gives false, while the existing check that moving.gif is animated guards the rewind.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a file holds at least two complete GIF images without decoding any pixels.
- * IsAnimatedGif loads the whole file into a counted block and passes the bytes actually read to
+ * IsAnimatedGif reads the signature first and turns down a file without one on those bytes alone.
+ * Any other file it loads whole into a counted block and passes the bytes actually read to
  * IsAnimatedGifData, which checks the signature and then steps from block to block through a
  * GifReader. The reader's position carries the walk and moves only when the bytes asked for exist,
  * so a damaged length ends the walk instead of leading past the buffer. Reaching the trailer, the
@@ -70,11 +71,18 @@
   std::size_t m_position = 0;
 };
 
+constexpr std::size_t kSignatureBytes = 6;
+
+// Unchecked: the caller must hold at least kSignatureBytes bytes at `data`.
+bool HasGifSignature(const BYTE* data) {
+  return std::memcmp(data, "GIF87a", kSignatureBytes) == 0 || std::memcmp(data, "GIF89a", kSignatureBytes) == 0;
+}
+
 }  // namespace
 
 bool IsAnimatedGifData(const BYTE* data, std::size_t size) {
   if (!data || size < kHeaderBytes) return false;
-  if (std::memcmp(data, "GIF87a", 6) != 0 && std::memcmp(data, "GIF89a", 6) != 0) return false;
+  if (!HasGifSignature(data)) return false;
 
   GifReader reader(data, size);
   BYTE screenPacked = 0;
@@ -133,6 +141,15 @@
     CloseHandle(file);
     return false;
   }
+  // A file that is no GIF is turned down here, before a block of its full size is allocated. The
+  // rewind makes the full read below start at the first byte again.
+  BYTE signature[kSignatureBytes] = {};
+  DWORD signatureRead = 0;
+  if (!ReadFile(file, signature, kSignatureBytes, &signatureRead, nullptr) || signatureRead != kSignatureBytes ||
+      !HasGifSignature(signature) || SetFilePointer(file, 0, nullptr, FILE_BEGIN) != 0) {
+    CloseHandle(file);
+    return false;
+  }
   const CountedBlock data = CountedBlock::Allocate(size);
   if (!data) {
     DEBLOG(u"elog %d %s %d", static_cast<int>(size), kSourceName, __LINE__);
